`merge_figures` can leave two panels of one diagram as separate figures, depending on the order in which they are listed. A figure that shares too little height with the current box is passed over. If a later figure then makes that box grow, the passed-over figure is not compared again, even when it now shares well over half of the smaller height. The question ends up with a split diagram. A passed-over figure should join the group once the grown box overlaps it enough. Figures that merge today should merge as before, with the same kept keys and the same box values.

`merge_figures` takes each figure that is not yet absorbed as `fig_cur` and walks once over the figures after it. For each candidate it works out the shared vertical extent, divides that by the smaller of the two heights, and skips the candidate when the result is below 0.5. Otherwise `fig_cur` gets the union box, and the walk goes on with that larger box. The comparison is therefore progressive, but only in the forward direction.

The cause of the problem is that `fj` only moves forward. The `continue` on a low overlap is a final verdict for this `fig_cur`, although it was reached against a box that may still grow. A candidate after the growth is judged against the large box, and a candidate before it only against the small one. The passed-over figure does become `fig_cur` later, but the group that should have taken it is already in `result` by then and is not looked at again.

An example shows this. Take A = [0, 0, 100, 100], B = [80, 200, 200, 300] and C = [50, 100, 180, 200], in that order. A and B share 20 units and the smaller height is 100, so the ratio is 0.2 and B is skipped. A and C share 50 of 100, which is exactly 0.5, so they merge into [0, 0, 180, 200]. That box shares 100 units with B, whose height of 120 is the smaller one, so the ratio is now about 0.83. B is never asked again, and the result is two figures: [0, 0, 180, 200] and [80, 200, 200, 300]. Listed as A, C, B, the same three figures give one figure with the box [0, 0, 200, 300].

The remedy is to repeat the walk for the same `fig_cur` as long as the previous walk absorbed something. For A, B, C the first walk is the one that happens today. The second walk compares B with [0, 0, 180, 200] and absorbs it, which gives [0, 0, 200, 300]. The third walk finds no unabsorbed figure and ends the loop. The flag starts as the result of `is_mergeable_box(fig_cur)`, so a figure without a four-item box still goes straight into `result`.

I considered going back to `fi + 1` immediately after every merge. That also finds B, but it changes the order of absorption in inputs that already work, because an earlier passed-over figure would be taken before a later one. The order matters in two ways: `pick` keeps the current value on a tie, which decides whether an integer or a fraction survives, and the first set `_vector_crop` is the one that stays. Finishing the forward walk before starting again makes the first walk identical to the present one, so every merge of that walk still happens, in the same sequence. Sorting the figures by their top edge first would be worse, since it could change which figure is the first of the group and so whose keys are kept.

The loop now has an outer repetition around a body that already mixes the overlap test, the union box and the `_vector_crop` handling. I therefore move the ratio into `height_share` and the joining of two figures into `absorb_figure`, so that the repetition is easy to read. The arithmetic is the same, including the floor of 1.0 on each height, and the call site keeps its `< 0.5` test. The union is built by the same four `pick` calls, and the exception text for a `_vector_crop` that is not an object is unchanged.

Termination is simple. Another walk starts only if the last one set at least one entry of `absorbed` to true, and absorbed figures are skipped, so there can be at most as many productive walks as there are figures after `fig_cur`, plus a final one that changes nothing. The extra comparisons are negligible for the handful of figures a question probably has.

Errors need a look too. Box values are still read only when two boxes are compared, so a lone figure with a text value in its box does not start to throw. Repeated walks only reread boxes that the first walk has already read successfully. A newly possible merge can meet a `_vector_crop` that is set but not an object, and it then throws `EngineError` just as any other merge does.

This does not make the grouping independent of order in general. A tall candidate can pass against a short box and fail against a much taller grown one, because the smaller height in the divisor has risen. The change is only that a refusal no longer outlives the box it was based on. What callers notice is that some questions get fewer figures. The figure pass stores the returned list back into the question's `figures`, and anything numbered by position there probably shifts accordingly.

A test should pin A, B, C in the order above and expect the single box [0, 0, 200, 300]. A second case should give only B a `_vector_crop` and expect the merged figure to carry that block with the union box in it. A third should keep [0, 0, 100, 100] and [60, 100, 160, 200] apart, since they share 40 of 100 and nothing makes either box grow. It is also worth checking that A's other keys survive when B joins on the second walk.

@@ -1,5 +1,6 @@
 // Figure merge and figure reference renumbering: the panels of one diagram
-// standing side by side (or a diagram the reader cut in two) become one figure.
+// standing side by side (or a diagram the reader cut in two) become one figure,
+// whether they overlap from the start or only once that figure has grown.
 #include "figure_generator/exam_document.h"
 #include "figure_generator/figure_steps.h"
 
@@ -25,11 +26,42 @@
   return v;
 }
 
+// The height two boxes share, as a part of the smaller height. A height below
+// one counts as one.
+double height_share(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  const double ha = std::max(1.0, a[2] - a[0]);
+  const double hb = std::max(1.0, b[2] - b[0]);
+  const double overlap = std::max(0.0, std::min(a[2], b[2]) - std::max(a[0], b[0]));
+  return overlap / std::min(ha, hb);
+}
+
 // The smaller (or larger) of two values as read: the current box's value on a
 // tie, so an integer stays an integer and a fraction a fraction.
 const Json& pick(const Json& cur, double vc, const Json& cand, double vd, bool want_min) {
   if (want_min) return vd < vc ? cand : cur;
   return vd > vc ? cand : cur;
+}
+
+// Takes `cand` into `fig_cur`, which keeps its keys and gets the union box. The
+// _vector_crop (its own, else that of `cand`) gets the union box as well.
+void absorb_figure(Json& fig_cur, const Json& cand) {
+  const Json& box_a = fig_cur["box_2d"];
+  const Json& box_b = cand["box_2d"];
+  const auto a = box_numbers(box_a);
+  const auto b = box_numbers(box_b);
+  Json uni = Json::array({pick(box_a[0], a[0], box_b[0], b[0], true),
+                          pick(box_a[1], a[1], box_b[1], b[1], true),
+                          pick(box_a[2], a[2], box_b[2], b[2], false),
+                          pick(box_a[3], a[3], box_b[3], b[3], false)});
+  const Json* vc_cur = member(fig_cur, "_vector_crop");
+  const Json* vc_cand = member(cand, "_vector_crop");
+  if (is_set(vc_cur) || is_set(vc_cand)) {
+    Json block = is_set(vc_cur) ? *vc_cur : *vc_cand;
+    if (!block.is_object()) throw EngineError("_vector_crop of a figure is not an object");
+    block["box_2d"] = uni;
+    fig_cur["_vector_crop"] = std::move(block);
+  }
+  fig_cur["box_2d"] = std::move(uni);
 }
 
 }  // namespace
@@ -41,33 +73,21 @@
   for (std::size_t fi = 0; fi < n; ++fi) {
     if (absorbed[fi]) continue;
     Json fig_cur = figures[fi];
-    if (is_mergeable_box(fig_cur)) {
+    // A figure passed over may overlap the box enough once a later one has made
+    // it grow, so the walk is repeated until it absorbs nothing more.
+    bool walk_again = is_mergeable_box(fig_cur);
+    while (walk_again) {
+      walk_again = false;
       for (std::size_t fj = fi + 1; fj < n; ++fj) {
         if (absorbed[fj] || !is_mergeable_box(figures[fj])) continue;
         const Json& cand = figures[fj];
-        const Json& box_a = fig_cur["box_2d"];
-        const Json& box_b = cand["box_2d"];
-        const auto a = box_numbers(box_a);
-        const auto b = box_numbers(box_b);
-        const double ha = std::max(1.0, a[2] - a[0]);
-        const double hb = std::max(1.0, b[2] - b[0]);
-        const double overlap = std::max(0.0, std::min(a[2], b[2]) - std::max(a[0], b[0]));
-        if (overlap / std::min(ha, hb) < 0.5) continue;
+        const auto a = box_numbers(fig_cur["box_2d"]);
+        const auto b = box_numbers(cand["box_2d"]);
+        if (height_share(a, b) < 0.5) continue;
 
-        Json uni = Json::array({pick(box_a[0], a[0], box_b[0], b[0], true),
-                                pick(box_a[1], a[1], box_b[1], b[1], true),
-                                pick(box_a[2], a[2], box_b[2], b[2], false),
-                                pick(box_a[3], a[3], box_b[3], b[3], false)});
-        const Json* vc_cur = member(fig_cur, "_vector_crop");
-        const Json* vc_cand = member(cand, "_vector_crop");
-        if (is_set(vc_cur) || is_set(vc_cand)) {
-          Json block = is_set(vc_cur) ? *vc_cur : *vc_cand;
-          if (!block.is_object()) throw EngineError("_vector_crop of a figure is not an object");
-          block["box_2d"] = uni;
-          fig_cur["_vector_crop"] = std::move(block);
-        }
-        fig_cur["box_2d"] = std::move(uni);
+        absorb_figure(fig_cur, cand);
         absorbed[fj] = true;
+        walk_again = true;
       }
     }
     result.push_back(std::move(fig_cur));
